When CSV text is rejected because a cell is too long or a row has too many columns, the message states only the limit. In a table of thousands of rows, the user has no way to find the offending cell. Both messages should name the cell the way a spreadsheet does, such as B3, and add the line of the text where the cell begins when that differs from the row number. If the overlong cell is still inside quotes, the message should also suggest a missing closing quote. The other error messages and all successful results stay as they are.

The two failures in question come from CellTooLong and TooManyColumns. Both are static functions that build a sentence from a constant, kMaxCsvCellBytes or kMaxCsvColumns, and nothing else. Being static, they cannot look at the reader's state, so the user learns which limit was broken but not where. The header allows 10000 rows of 100 columns, which is far too much to search by eye.

The reader already holds most of the answer at the moment it fails. row_ contains the finished cells of the current row, so its size is the zero-based index of the cell being read. rows_ contains the finished rows, so its size plus one is the current row number. Both functions return before the current cell is moved into row_, so these values still describe the offending cell when the message is built.

I prefer a spreadsheet address such as B3 to a bare pair of numbers, because the header describes this input as CSV text written by spreadsheets, and the user will most likely reopen the table in one. The row number should agree with what the spreadsheet shows. A blank line counts as a row here, and an existing test expects a row holding one empty string for it, so blank lines do not shift the count.

The address alone is not enough for someone who opens the text in an editor. A quoted cell may contain line breaks, and after one of those the row number and the line number drift apart. I therefore also want the line on which the cell begins, but only when it differs from the row number. In an ordinary table the two are equal, and printing both would just be noise.

The line has to be that of the cell's start, not of the byte that breaks the limit. The typical cause of an overlong cell is a quote that is never closed: in the quoted state, delimiters and line breaks are appended like any other character, so the cell swallows the following rows until Append refuses. The failing byte can then be many lines below the mistake. This means the reader must remember the offset at which the current cell begins. EndCell is the natural place to update it, since finishing one cell is what starts the next, so it takes the offset of the next cell as a parameter and stores it only on success. When EndCell refuses a surplus cell, the stored offset still points at that cell.

To turn that offset into a line number, I could keep a running counter in Read. However, the counter would have to be maintained both in the quoted branch and in the line break branch, and CRLF needs care in each. Counting the breaks before the offset once, when a message is built, is simpler. It costs one extra pass over a prefix of the text, and only on a failure that ends the read, so the header's promise of linear work still holds. LF, CRLF and a lone CR must each count as one break, to match how records end.

The same state also lets the message explain the likely cause. If quoted_ is true when the cell overflows, the cell was opened with a quote that has not been closed so far. Today the user is told only that a cell is too long, which is misleading when the real mistake is one stray quote. A genuinely long quoted cell looks identical at that point, so the wording has to be a suggestion and not a verdict. A cell that overflows outside quotes gets no such remark.

Take the text "a,b\n1," followed by 4097 letters x. The present code returns セルが長すぎます (4096 バイトまで). With the change it returns the same sentence followed by ": セル B2". row_ holds one cell and rows_ holds one row, and the cell starts on line 2, which equals the row number, so no line is mentioned.

Now take a first row whose first cell is quoted and contains a line break, "\"x\ny\",b\n", followed by "1,\"" and more than 4096 bytes with no closing quote. The present code gives exactly the same sentence as before. The new message goes on with ": セル B2、テキストの 3 行目" and then the remark about a missing closing quote. The cell is in row 2, but two line breaks precede it, so it begins on line 3.

The column limit has an edge of its own. A text of 100 commas passes the check for 100 cells, and it is the final EndCell after the loop that fails on the empty cell after the last comma. Its index is 100, which is CW in spreadsheet letters, so the message ends in CW1. The letters need the usual bijective base 26, in which Z is followed by AA, and 100 columns already go past Z. In the line break branch, i has already moved over the CR of a CRLF pair when EndCell runs, so i + 1 is the right start for the next cell in that case too.

I leave two messages alone. The row limit needs no location, because the first row too many always follows from the limit itself. The message for a quote still open at the end of the text is compared in full by an existing test, so its wording has to stay. ParseCsv keeps its signature, and batch_table.cpp, which calls it, needs no change to compile. Whether any other test compares the two extended sentences in full still has to be checked; the tests for these limits in table_test.cpp only require a non-empty message.

New tests should pin down the full message for both examples above and for the 100 commas. A variant of the second example with CRLF and one with lone CR should report the same line 3, which guards against counting a pair twice. It is also worth checking that an overlong unquoted cell carries no remark about quotes, and that a cell of exactly 4096 bytes is still accepted.

@@ -15,6 +15,27 @@
   return ',';
 }
 
+// The letters a spreadsheet gives the column with this zero-based index:
+// A to Z, then AA, AB and so on.
+std::string ColumnLetters(std::size_t index) {
+  std::string letters;
+  for (std::size_t n = index + 1; n > 0; n = (n - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+  }
+  return letters;
+}
+
+// The one-based line of text that the byte at offset is on. LF, CRLF and CR
+// each end one line.
+std::size_t LineAt(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < offset; ++i) {
+    const bool startsCrLf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    if (text[i] == '\n' || (text[i] == '\r' && !startsCrLf)) ++line;
+  }
+  return line;
+}
+
 class CsvReader {
  public:
   explicit CsvReader(char delimiter) : delimiter_(delimiter) {}
@@ -27,13 +48,13 @@
       if (quoted_) {
         if (c == '"') {
           if (i + 1 < text.size() && text[i + 1] == '"') {
-            if (!Append('"')) return CellTooLong();
+            if (!Append('"')) return CellTooLong(text);
             i += 2;
             continue;
           }
           quoted_ = false;
         } else if (!Append(c)) {
-          return CellTooLong();
+          return CellTooLong(text);
         }
         ++i;
         continue;
@@ -42,20 +63,20 @@
         quoted_ = true;
         cellStarted_ = true;
       } else if (c == delimiter_) {
-        if (!EndCell()) return TooManyColumns();
+        if (!EndCell(i + 1)) return TooManyColumns(text);
       } else if (c == '\r' || c == '\n') {
         if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        if (!EndCell()) return TooManyColumns();
+        if (!EndCell(i + 1)) return TooManyColumns(text);
         if (!EndRow()) return TooManyRows();
       } else {
         cellStarted_ = true;
-        if (!Append(c)) return CellTooLong();
+        if (!Append(c)) return CellTooLong(text);
       }
       ++i;
     }
     if (quoted_) return "引用符 (\") が閉じられていません";
     if (cellStarted_ || !row_.empty()) {
-      if (!EndCell()) return TooManyColumns();
+      if (!EndCell(i)) return TooManyColumns(text);
       if (!EndRow()) return TooManyRows();
     }
     return "";
@@ -69,11 +90,14 @@
     cell_ += c;
     return true;
   }
-  bool EndCell() {
+  // Finishes the current cell; the next one begins at nextOffset. On failure
+  // the surplus cell stays current, so that the message can locate it.
+  bool EndCell(std::size_t nextOffset) {
     if (row_.size() >= kMaxCsvColumns) return false;
     row_.push_back(std::move(cell_));
     cell_.clear();
     cellStarted_ = false;
+    cellOffset_ = nextOffset;
     return true;
   }
   bool EndRow() {
@@ -82,11 +106,26 @@
     row_.clear();
     return true;
   }
-  static std::string CellTooLong() {
-    return "セルが長すぎます (" + std::to_string(kMaxCsvCellBytes) + " バイトまで)";
+  // Names the current cell as a spreadsheet does (B3). Line breaks inside
+  // quoted cells can make the text line differ from the row; then the line
+  // the cell begins on is given too.
+  std::string CellLocation(std::string_view text) const {
+    const std::size_t row = rows_.size() + 1;
+    const std::size_t line = LineAt(text, cellOffset_);
+    std::string location = "セル " + ColumnLetters(row_.size()) + std::to_string(row);
+    if (line != row) location += "、テキストの " + std::to_string(line) + " 行目";
+    return location;
   }
-  static std::string TooManyColumns() {
-    return "列が多すぎます (" + std::to_string(kMaxCsvColumns) + " 列まで)";
+  std::string CellTooLong(std::string_view text) const {
+    std::string message = "セルが長すぎます (" + std::to_string(kMaxCsvCellBytes) +
+                          " バイトまで): " + CellLocation(text);
+    // A quote left open swallows the rows after it until the cell overflows.
+    if (quoted_) message += "。引用符 (\") の閉じ忘れの可能性があります";
+    return message;
+  }
+  std::string TooManyColumns(std::string_view text) const {
+    return "列が多すぎます (" + std::to_string(kMaxCsvColumns) +
+           " 列まで): " + CellLocation(text);
   }
   static std::string TooManyRows() {
     return "行が多すぎます (" + std::to_string(kMaxCsvRows) + " 行まで)";
@@ -95,6 +134,7 @@
   char delimiter_;
   bool quoted_ = false;
   bool cellStarted_ = false;
+  std::size_t cellOffset_ = 0;  // where the current cell begins in the text
   std::string cell_;
   CsvRow row_;
   std::vector<CsvRow> rows_;
